The gate in front of the throw hook is described by numbers that repeat each other by hand. Its frame size is written as a byte in two instructions and again as a constant. The places of the kept registers and of the state's address are counted out as literals. One comment already names a frame size that the code does not use. A slip here compiles cleanly and corrupts the stack at a throw. Please have these values follow from the gate's own layout, with the same instructions and behaviour as today.

The gate is a short piece of x64 machine code, kept as the flat byte array `gate_code`. Around that array stand several numbers that only make sense together with it: `gate_state_operands` holds 51 and 76, `gate_prolog_size` holds 4 and `gate_frame_size` holds 120. None of them is tied to the bytes by the compiler, so whoever changes an instruction has to recount the rest by hand.

The frame size is the clearest case. It appears as 0x78 in `sub rsp, 120`, as 0x78 again in `add rsp, 120`, and a third time as the constant that the unwind data uses. If the two instructions disagree, the gate returns through the wrong stack slot. If the constant disagrees with them, the unwinder steps over the wrong number of bytes and the stack walk goes astray.

There is also a sign that the numbers have drifted apart in words, if not in bytes. The comment on the unwind code's offset says it is the end of `sub rsp, 40`, while the instruction subtracts 120. The data itself is right, because the offset is the prolog's size of 4 in either case. The comment is still wrong, and I fix it by having it refer to the instruction by name.

The register stores have the same weakness. They write to `[rsp + 40]` up to `[rsp + 96]`, and those displacements have to match the members of `caller_registers`. The only present check is that `return_address` lies at offset 80. Swapping two of the register members in that struct would still compile, and the hook would then read one register's value under another's name.

My way out is to make the code a struct with one member per instruction, each a small array of `unsigned char` with its bytes as the default initializer. The language then does the counting. The operand that receives the state's address is a member with a name, the prolog's size is the `sizeof` of the first instruction, and the jump over the call takes its distance from the `sizeof` of the call.

I considered keeping the flat array and adding `static_assert` checks on the bytes at positions 49 and 74, where the two moves start. That would catch some slips, but it adds another set of hand-counted positions to the ones I want to be rid of. A small assembler that appends instructions at run time would also work, yet it is far more machinery than one fixed sequence of instructions deserves.

The frame needs one number of its own, the offset 40 at which the registers start. That leaves the lowest 32 bytes to the hook, as the Windows x64 calling convention demands. The frame's size follows from it, because the last member of `caller_registers` is the return address, which the call pushed directly above the frame. So 40 plus the offset of `return_address`, which is 80, gives 120, the value in use today.

Two conditions on that size are implicit today, and I want them stated. The instructions encode it as a signed byte, so it must not exceed 127. It must also leave a remainder of 8 when divided by 16, so that `rsp` is aligned when the gate calls the hook. The value 120 satisfies both, and each becomes a `static_assert`.

Take the present layout as the first example. Under the present lines the state's address is copied to offsets 51 and 76 because the table of operands says so. Under the new lines the members before the first operand take 4 bytes for the `sub`, 40 for the eight stores, 5 for the `lea` and 2 for the opcode, which is 51 again. The second operand comes out at 76 in the same way, and the whole code stays 93 bytes long.

As a second example, suppose someone moves the registers from 40 to 56. Under the present lines that means changing the eight stores, the `lea`, the `sub`, the `add` and `gate_frame_size`, and the new size of 136 would be encoded as 0x88. The processor reads that byte as a negative number, so `sub` would raise `rsp` instead of lowering it, and nothing would complain about that byte at build time, only about the unwind data's operation, whose value of 258 no longer fits in an `unsigned char`. Under the new lines only the offset changes, and the build stops at the limit of 127.

The struct must have no padding, or the processor would run into stray bytes. Every member is made of `unsigned char`, so its alignment is 1 and the members lie next to each other, and a `static_assert` on the alignment records that. The counting instructions address `[r10]` without a displacement, so I also assert that `callers` is the first member of `gate_state`. The offset of `hook` goes straight into its load, which makes the check that it equals 8 unnecessary.

The unwind data gets the same treatment, with named fields in place of eight anonymous bytes. Its values do not change: the operation byte is still 2 combined with 14 shifted left by 4. The system requires this data to be aligned to 4 bytes, which the 128-byte code buffer provides today. With the code at its true size of 93 bytes, the member needs an explicit `alignas(DWORD)`, and it then sits at offset 96 instead of 128. The function table finds it through `offsetof`, so the move has no effect.

In `make_gate` the copying of the two tables goes away, since `new (memory) gate_page{}` now writes the code and the unwind data through their default initializers. What remains is to store the state's address in its two named places, before the page becomes read-only. The length in the function table is taken from `page->code`. The old limit of 128 bytes for the code gives way to a check that the whole `gate_page` fits in one page.

Callers notice nothing: `install_throw_hook` and `remove_throw_hook` keep their signatures, and the gate executes the same bytes. A test should pin that down from outside, by installing the hook, throwing with recording on and checking that the dump holds the throwing function's addresses. A null hook deserves a case too: after a removal, a throw must still reach its handler. Since the layout is now checked at compile time, I see no need for a test that counts bytes.

@@ -34,63 +34,92 @@
     std::atomic<std::uint64_t> callers;
     std::atomic<LONG (*)(EXCEPTION_POINTERS*, const caller_registers&)> hook;
 };
-static_assert(offsetof(gate_state, hook) == 8);
-static_assert(offsetof(caller_registers, return_address) == 80);
-
-// The gate's code, with its state's address written into both moves. The
-// hook's second argument is the registers kept at [rsp + 40]; the return
-// address lies 80 bytes above them. With a null hook, rax is 0:
-// EXCEPTION_CONTINUE_SEARCH.
-constexpr unsigned char gate_code[] = {
-    0x48, 0x83, 0xEC, 0x78,                      // sub rsp, 120
-    0x48, 0x89, 0x5C, 0x24, 0x28,                // mov [rsp + 40], rbx
-    0x48, 0x89, 0x6C, 0x24, 0x30,                // mov [rsp + 48], rbp
-    0x48, 0x89, 0x74, 0x24, 0x38,                // mov [rsp + 56], rsi
-    0x48, 0x89, 0x7C, 0x24, 0x40,                // mov [rsp + 64], rdi
-    0x4C, 0x89, 0x64, 0x24, 0x48,                // mov [rsp + 72], r12
-    0x4C, 0x89, 0x6C, 0x24, 0x50,                // mov [rsp + 80], r13
-    0x4C, 0x89, 0x74, 0x24, 0x58,                // mov [rsp + 88], r14
-    0x4C, 0x89, 0x7C, 0x24, 0x60,                // mov [rsp + 96], r15
-    0x48, 0x8D, 0x54, 0x24, 0x28,                // lea rdx, [rsp + 40]
-    0x49, 0xBA, 0,    0,    0,    0, 0, 0, 0, 0, // mov r10, state
-    0xF0, 0x49, 0xFF, 0x02,                      // lock inc qword [r10]
-    0x49, 0x8B, 0x42, 0x08,                      // mov rax, [r10 + 8]
-    0x48, 0x85, 0xC0,                            // test rax, rax
-    0x74, 0x02,                                  // jz over the call
-    0xFF, 0xD0,                                  // call rax
-    0x49, 0xBA, 0,    0,    0,    0, 0, 0, 0, 0, // mov r10, state
-    0xF0, 0x49, 0xFF, 0x0A,                      // lock dec qword [r10]
-    0x48, 0x83, 0xC4, 0x78,                      // add rsp, 120
-    0xC3,                                        // ret
-};
-constexpr std::size_t gate_state_operands[] = {51, 76};
-constexpr std::uint32_t gate_prolog_size = 4;
-constexpr std::uint32_t gate_frame_size = 120;
+static_assert(offsetof(gate_state, callers) == 0); // the gate counts at [r10]
+
+// The registers the gate keeps for the hook start at this offset from rsp,
+// above the 32 bytes that belong to the hook. Their last member is the return
+// address that the call of the gate pushed, so the gate's frame ends right
+// below it. The code holds its size as a signed byte.
+constexpr std::size_t gate_registers_offset = 40;
+constexpr std::size_t gate_frame_size =
+    gate_registers_offset + offsetof(caller_registers, return_address);
+static_assert(gate_frame_size <= 127);
+static_assert(gate_frame_size % 16 == 8); // aligns rsp for the call of the hook
+
+// The offset from rsp of a member of the kept registers.
+constexpr std::size_t kept_at(std::size_t member)
+{
+    return gate_registers_offset + member;
+}
+
+// mov r10, state
+struct load_state_instruction {
+    unsigned char opcode[2] = {0x49, 0xBA};
+    unsigned char address[sizeof(gate_state*)] = {}; // written by make_gate
+};
+
+// The gate's code, a member for each instruction. The hook's second argument
+// is the kept registers. With a null hook, rax is 0: EXCEPTION_CONTINUE_SEARCH.
+struct gate_instructions {
+    // sub rsp, gate_frame_size
+    unsigned char allocate_frame[4] = {0x48, 0x83, 0xEC, gate_frame_size};
+    // mov [rsp + kept_at(member)], register
+    unsigned char keep_rbx[5] = {0x48, 0x89, 0x5C, 0x24, kept_at(offsetof(caller_registers, rbx))};
+    unsigned char keep_rbp[5] = {0x48, 0x89, 0x6C, 0x24, kept_at(offsetof(caller_registers, rbp))};
+    unsigned char keep_rsi[5] = {0x48, 0x89, 0x74, 0x24, kept_at(offsetof(caller_registers, rsi))};
+    unsigned char keep_rdi[5] = {0x48, 0x89, 0x7C, 0x24, kept_at(offsetof(caller_registers, rdi))};
+    unsigned char keep_r12[5] = {0x4C, 0x89, 0x64, 0x24, kept_at(offsetof(caller_registers, r12))};
+    unsigned char keep_r13[5] = {0x4C, 0x89, 0x6C, 0x24, kept_at(offsetof(caller_registers, r13))};
+    unsigned char keep_r14[5] = {0x4C, 0x89, 0x74, 0x24, kept_at(offsetof(caller_registers, r14))};
+    unsigned char keep_r15[5] = {0x4C, 0x89, 0x7C, 0x24, kept_at(offsetof(caller_registers, r15))};
+    // lea rdx, [rsp + gate_registers_offset]
+    unsigned char pass_registers[5] = {0x48, 0x8D, 0x54, 0x24, gate_registers_offset};
+    load_state_instruction state_on_entry;
+    // lock inc qword [r10]
+    unsigned char count_in[4] = {0xF0, 0x49, 0xFF, 0x02};
+    // mov rax, [r10 + offset of hook]
+    unsigned char load_hook[4] = {0x49, 0x8B, 0x42, offsetof(gate_state, hook)};
+    // test rax, rax
+    unsigned char test_hook[3] = {0x48, 0x85, 0xC0};
+    // jz over the call
+    unsigned char skip_call[2] = {0x74, sizeof(call_hook)};
+    // call rax
+    unsigned char call_hook[2] = {0xFF, 0xD0};
+    load_state_instruction state_on_exit;
+    // lock dec qword [r10]
+    unsigned char count_out[4] = {0xF0, 0x49, 0xFF, 0x0A};
+    // add rsp, gate_frame_size
+    unsigned char free_frame[4] = {0x48, 0x83, 0xC4, gate_frame_size};
+    // ret
+    unsigned char leave[1] = {0xC3};
+};
+static_assert(alignof(gate_instructions) == 1); // no padding between instructions
+
+constexpr std::size_t gate_prolog_size = sizeof(gate_instructions::allocate_frame);
 
 // The gate's frame described to the system's unwinder, so that the hook's
 // stack walk goes on through it: one UWOP_ALLOC_SMALL of the prolog.
 constexpr unsigned char unwind_op_alloc_small = 2;
-constexpr unsigned char gate_unwind_info[] = {
-    1,                // version 1, no flags
-    gate_prolog_size, // size of the prolog
-    1,                // one unwind code
-    0,                // no frame register
-    gate_prolog_size, // the code's offset: the end of sub rsp, 40
-    unwind_op_alloc_small | ((gate_frame_size - 8) / 8) << 4,
-    0,
-    0, // the codes are padded to an even count
+struct gate_unwind_info {
+    unsigned char version_and_flags = 1; // version 1, no flags
+    unsigned char prolog_size = gate_prolog_size;
+    unsigned char code_count = 1;
+    unsigned char frame_register = 0;             // none
+    unsigned char code_offset = gate_prolog_size; // the end of allocate_frame
+    unsigned char code_operation = unwind_op_alloc_small | ((gate_frame_size - 8) / 8) << 4;
+    unsigned char padding[2] = {}; // the codes are padded to an even count
 };
 
 // The gate's memory: its code, unwind data and function table on a page
 // that becomes read-only, and its state on the page after.
 struct gate_page {
-    unsigned char code[128];
-    unsigned char unwind_info[8];
+    gate_instructions code;
+    alignas(DWORD) gate_unwind_info unwind_info; // as the system requires
     RUNTIME_FUNCTION function;
 };
-static_assert(sizeof(gate_code) <= sizeof(gate_page::code));
 
 constexpr SIZE_T page_size = 4096;
+static_assert(sizeof(gate_page) <= page_size);
 
 gate_state* current_gate = nullptr;
 PVOID throw_hook_handle = nullptr;
@@ -105,11 +134,9 @@
         return nullptr;
     auto* const page = new (memory) gate_page{};
     auto* const state = new (memory + page_size) gate_state{};
-    std::memcpy(page->code, gate_code, sizeof(gate_code));
-    for (const std::size_t operand : gate_state_operands)
-        std::memcpy(page->code + operand, &state, sizeof(state));
-    std::memcpy(page->unwind_info, gate_unwind_info, sizeof(gate_unwind_info));
-    page->function = {0, sizeof(gate_code), static_cast<DWORD>(offsetof(gate_page, unwind_info))};
+    std::memcpy(page->code.state_on_entry.address, &state, sizeof(state));
+    std::memcpy(page->code.state_on_exit.address, &state, sizeof(state));
+    page->function = {0, sizeof(page->code), static_cast<DWORD>(offsetof(gate_page, unwind_info))};
     DWORD old_protection = 0;
     if (!VirtualProtect(memory, page_size, PAGE_EXECUTE_READ, &old_protection) ||
         !RtlAddFunctionTable(&page->function, 1, reinterpret_cast<DWORD64>(memory)))
